For a file opened through Open, Read and Write copy every byte through the 1 MiB buffer. A large block therefore costs an extra memory copy and at least one system call per megabyte, although the caller already holds memory of the right size. Large transfers should move directly between the caller's memory and the file, except for bytes already read ahead and an output tail shorter than the buffer. Small records must stay as cheap as now. Return values, error codes, the count from Stored, and the position when reads and writes alternate must not change.

Both transfer loops treat the buffer as the only way to the descriptor. In Read, an empty read-ahead triggers a `read` of `buffer_.size()` bytes into `buffer_`, and a `memcpy` then takes the caller's share. In Write, each pass copies as much as fits behind `pending_` and calls FlushPending when the buffer is full. That suits records of a few hundred bytes, but for a block of several megabytes the buffer only adds work.

A 3 MiB Write on an empty buffer shows it. The present loop runs three times, and each pass copies 1,048,576 bytes and flushes them, so there are three copies and at least three `write` calls. The bytes were contiguous in the caller's memory from the start, and one call could have taken them all.

The obvious remedy is a special case: if the count is at least the buffer size, flush the buffer and then call `write` on the caller's pointer. I don't like it for two reasons. It needs a separate call for the pending bytes, and it moves the points at which data reaches the file, because a partly filled buffer would go out early. Stored would then report different numbers after successful writes.

Scatter and gather calls solve both problems. `writev` can send the pending bytes and the caller's bytes together, in order, and `readv` can fill the caller's memory first and the read-ahead behind it. Each direction then has one path for all sizes, with no threshold to choose.

For Write I want to keep the present block boundaries exactly. With `room` as the free space in the buffer, nothing is sent while the count is below `room`, just as today. Otherwise the part to send is the count minus `(count - room) % buffer_.size()`, which ends where the present loop would make its last flush. What remains is shorter than the buffer and goes into it, so `pending_` and `stored_` have the same values after a successful Write as they have now.

Take 100 pending bytes and a 3 MiB Write. Today the passes copy 1,048,476, then 1,048,576, then 1,048,576 bytes, each followed by a flush, and 100 bytes are left pending. In the new form `room` is 1,048,476 and the remainder is 100, so 3,145,628 of the caller's bytes go out together with the 100 pending ones. That again makes 3,145,728 bytes stored and 100 pending, but normally with one system call and a 100-byte copy.

Failures must look the same too, because ESetFile.cpp divides `Stored()` by the record size to find a record. Suppose the disk takes 1.5 MiB of a 3 MiB Write and then reports ENOSPC. Today the first flush stores 1,048,576 bytes, the second stores 524,288 and then fails. With `writev`, the accepted bytes are added to the same counter before the next attempt fails, so the total is 1,572,864 either way. Write still returns the full count with `error` set, and Fail still drops what was buffered.

The send loop moves into a helper in the anonymous namespace, because FlushPending and Write both need it and the class declaration does not have to change for it. It takes two `std::string_view` pieces and removes accepted bytes from the first and then from the second. This handles a partial `writev` that stops inside either piece. The retry on EINTR and the rule that a write accepting nothing counts as ENOSPC go with it, so FlushPending becomes a call with an empty second piece.

Read keeps its loop, but the order inside changes. While unread bytes are in the buffer they are copied out as before. Once they are used up, `readv` gets the rest of the request as its first part and the whole buffer as its second. Anything up to the size of the first part is already in place, and only the surplus becomes read-ahead, recorded as `readPos_` 0 and `readEnd_` equal to that surplus.

For a 100-byte record at the start of a large file, the present code reads 1,048,576 bytes and leaves 1,048,476 unread. The new code asks for 1,048,676, puts 100 into the record and keeps 1,048,576 ahead. Small records therefore still need about one call per megabyte. Later refills do start at offsets that are not multiples of the buffer size, which I accept because these are ordinary reads of regular files with no alignment requirement.

The descriptor's position still sits exactly at the end of the read-ahead, so the arithmetic in DropReadAhead is right without any change: the unread count is still the distance to seek back. Its example is not right any more, since after a 100-byte read from a long file the seek is now 1,048,576 bytes rather than 1,048,476. That comment has to follow, and so does the description at the top, which presents the buffer as the only route.

One limit needs care. Today a single call never asks for more than the buffer holds, so any count is acceptable to the system. A vector whose total length exceeds what `ssize_t` can represent is refused with EINVAL, and some systems set a lower limit. I therefore cap the caller's part of one call at 1 GiB. A larger Write just goes round the loop again. A larger Read may find surplus bytes in the buffer while the request is still incomplete, which is why the copy from the buffer stays inside the loop instead of running once before it.

The end of the file behaves as before. If a file has 40 bytes and the caller asks for 100, the first `readv` returns 40, the next returns 0, and Read returns 40 with `error` at 0. If a later call fails after some bytes have arrived, those bytes are still counted in the return value. A Write of zero bytes should also stay harmless, so the copy into the buffer is skipped when nothing remains.

Tests should pin down the seams rather than the speed. Useful cases are a Write of several megabytes behind a few pending bytes, checking the contents and the value of Stored before the file is closed, and counts one below, equal to and one above the free space. On the reading side, a large Read after a small one should return contiguous data, and a small Read followed by a Write on a ReadWrite file should place the new bytes directly after the ones read. A file size limit that falls in the middle of a large Write would check the stored count after a failure.

@@ -1,5 +1,7 @@
 /*
- * Wraps one POSIX descriptor with one buffer used both as read-ahead and as pending output. For
+ * Wraps one POSIX descriptor with one buffer used both as read-ahead and as pending output. Bytes
+ * of a transfer that the buffer need not hold move straight between the descriptor and the caller's
+ * memory, in the same system call that fills or empties the buffer. For
  * OpenReplacing, it instead forwards writes, Commit and Stored to a platform::ReplacingFile. Read
  * first sends pending bytes, and Write first discards the read-ahead, so only one of the two uses
  * fills the buffer at a time. The descriptor's position then stays consistent with what the caller
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,10 @@
 
 // Open sizes buffer_ to this; the replacing path never uses the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The most of the caller's memory that one system call is given. With the buffer added, the total
+// stays below the length at which readv and writev refuse a call with EINVAL.
+constexpr std::size_t kMaxDirect = std::size_t{1} << 30;
 
 int OpenFlags(BinaryFile::Access access, bool create)
 {
@@ -39,6 +47,32 @@
     }
     // With create, O_TRUNC also empties an existing file.
     return create ? flags | O_CREAT | O_TRUNC : flags;
+}
+
+// Sends all of `first` and then all of `second`, together where the system takes them so. Returns 0
+// or the error number; `stored` grows by the accepted bytes in either case.
+int SendAll(int fd, std::string_view first, std::string_view second, std::uint64_t& stored)
+{
+    while (!first.empty() || !second.empty()) {
+        const std::string_view direct = second.substr(0, kMaxDirect);
+        // iovec has no const form; writev only reads from the memory.
+        const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                               {const_cast<char*>(direct.data()), direct.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that accepts nothing is taken as ENOSPC; retrying it could loop forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        // writev may accept fewer bytes than asked and stop inside either part, so the loop
+        // continues with what is left of both.
+        const std::size_t sent = static_cast<std::size_t>(n);
+        const std::size_t fromFirst = std::min(sent, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(sent - fromFirst);
+        stored += sent;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,19 +181,9 @@
 
 int BinaryFile::FlushPending()
 {
-    std::size_t done = 0;
-    while (done < pending_) {
-        // write may accept fewer bytes than asked, so the loop continues from `done`. stored_
-        // counts only the accepted bytes, which is what Stored reports after a failure.
-        const ssize_t n = ::write(fd_, buffer_.data() + done, pending_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that accepts nothing is taken as ENOSPC; retrying it could loop forever.
-        if (n <= 0)
-            return Fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-        stored_ += static_cast<std::uint64_t>(n);
-    }
+    // stored_ counts only the accepted bytes, which is what Stored reports after a failure.
+    if (const int error = SendAll(fd_, {buffer_.data(), pending_}, {}, stored_); error != 0)
+        return Fail(error);
     pending_ = 0;
     return 0;
 }
@@ -169,8 +193,8 @@
 int BinaryFile::DropReadAhead()
 {
     // The descriptor sits at readEnd_, so seeking back by the unread count returns it to the
-    // caller's position. Example: after 100 bytes are taken from a 1 MiB fill, it seeks back
-    // 1,048,476 bytes.
+    // caller's position. Example: a first Read of 100 bytes from a long file also fills the whole
+    // buffer behind them, so it seeks back 1,048,576 bytes.
     const std::size_t unread = readEnd_ - readPos_;
     readPos_ = readEnd_ = 0;
     if (unread > 0 && ::lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR) < 0)
@@ -190,25 +214,34 @@
     char* out = static_cast<char*>(bytes);
     std::size_t done = 0;
     while (done < count) {
-        if (readPos_ == readEnd_) {
-            ssize_t n;
-            do
-                n = ::read(fd_, buffer_.data(), buffer_.size());
-            while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                // Bytes copied before the failure are still counted in the return value.
-                error = Fail(errno);
-                return done;
-            }
-            if (n == 0)
-                break;  // the end of the file
-            readPos_ = 0;
-            readEnd_ = static_cast<std::size_t>(n);
+        if (readPos_ < readEnd_) {
+            const std::size_t part = std::min(count - done, readEnd_ - readPos_);
+            std::memcpy(out + done, buffer_.data() + readPos_, part);
+            readPos_ += part;
+            done += part;
+            continue;
         }
-        const std::size_t part = std::min(count - done, readEnd_ - readPos_);
-        std::memcpy(out + done, buffer_.data() + readPos_, part);
-        readPos_ += part;
-        done += part;
+        // The read-ahead is used up. One call brings the rest of the request straight to the
+        // caller and fills the buffer with what follows it in the file.
+        const std::size_t direct = std::min(count - done, kMaxDirect);
+        const iovec parts[] = {{out + done, direct}, {buffer_.data(), buffer_.size()}};
+        ssize_t n;
+        do
+            n = ::readv(fd_, parts, 2);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // Bytes that arrived before the failure are still counted in the return value.
+            error = Fail(errno);
+            return done;
+        }
+        if (n == 0)
+            break;  // the end of the file
+        // Only bytes beyond the caller's part are read-ahead; a short read leaves none.
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t taken = std::min(got, direct);
+        readPos_ = 0;
+        readEnd_ = got - taken;
+        done += taken;
     }
     return done;
 }
@@ -229,16 +262,25 @@
         error = DropReadAhead();
     if (error != 0)
         return 0;
-    const char* in = static_cast<const char*>(bytes);
-    for (std::size_t done = 0; done < count;) {
-        // Each pass fills the buffer as far as it goes. A 3 MiB write on an empty buffer causes
-        // three flushes.
-        const std::size_t part = std::min(count - done, buffer_.size() - pending_);
-        std::memcpy(buffer_.data() + pending_, in + done, part);
-        pending_ += part;
-        done += part;
-        if (pending_ == buffer_.size() && (error = FlushPending()) != 0)
-            break;  // the rest goes the way of the buffer, which a failure drops
+    std::string_view in(static_cast<const char*>(bytes), count);
+    const std::size_t room = buffer_.size() - pending_;
+    if (in.size() >= room) {
+        // The pending bytes and the caller's go out together, as many as make whole buffers, and
+        // the caller's are not copied. Example: with 100 bytes pending, a 3 MiB write sends
+        // 3 MiB in all and leaves its own last 100 bytes for the buffer.
+        const std::size_t direct = in.size() - (in.size() - room) % buffer_.size();
+        error = SendAll(fd_, {buffer_.data(), pending_}, in.substr(0, direct), stored_);
+        if (error != 0) {
+            Fail(error);
+            return count;  // the rest goes the way of the buffer, which a failure drops
+        }
+        pending_ = 0;
+        in.remove_prefix(direct);
+    }
+    // What is left is shorter than the free part of the buffer.
+    if (!in.empty()) {
+        std::memcpy(buffer_.data() + pending_, in.data(), in.size());
+        pending_ += in.size();
     }
     return count;
 }
